`NetworkInterfaces::list` and `NetworkInterfaces::find` can give a half-true answer when the system fails to report the interfaces partway through a call. If the addresses cannot be read but the link state can, an interface that has an address is shown as plugged in and still waiting for one. In the opposite case, `list` shows a pulled cable as connected. A user would then look for a DHCP problem that does not exist. Addresses and link state in one answer must belong together, and a failed query must leave the interface out instead of misdescribing it.

`list` builds its answer from `ipv4AddressesByName()` and `linkFlagsByName()`, and `find` uses the same two functions. Each of them calls `interfaceAddresses()` for itself, so one answer rests on two separate queries to the system. When a query fails, `interfaceAddresses()` probably returns an empty owner, because the loops simply start from `list.get()` and stop at `nullptr`. The failed half therefore becomes an empty map, which looks exactly like a machine without addresses or without links.

An empty map is harmless if both halves are empty, but it is misleading if only one is. The header says that `list` also returns links that are up with a carrier and have no IPv4 address yet, and that without link flags every interface has a carrier. Both rules are sensible for complete data. Applied to a half-failed read, the first turns a configured interface into one that waits for DHCP, and the second turns an unplugged interface into a connected one.

Take eth0, up, with a carrier and the address 192.168.1.20, and suppose that the address query fails while the link query succeeds. Today `find("eth0")` passes the `IFF_UP` check, then `addresses.contains(interfaceName)` is false, so `found.addresses` is not assigned and the carrier is reported as true. The result says that the cable is in and no address has arrived. With a single read there are only two outcomes. If the read succeeds, eth0 comes back with 192.168.1.20 and its carrier. If it fails, there are no links either, `links.find` reaches the end, and `find` returns `std::nullopt`.

The cause is the second read, so I want `list` and `find` to hold one `InterfaceAddressList` and derive both maps from it. The two loops become `addressesIn` and `linkFlagsIn`, which take a `const ifaddrs*` and do not query the system themselves. `ipv4AddressesByName()` and `linkFlagsByName()` keep their signatures and pass a fresh list to these helpers. That matters because the server certificate code calls `ipv4AddressesByName()` directly, and the header declares both functions.

I considered making each map function report its failure, for instance with an optional result. That would change declared return types, and `list` would still have to decide what to do with one good half. Retrying a failed query would make the mismatch rarer, but it would still be possible. The header also promises that `list` never fails and that whatever the system cannot tell makes the list shorter. An empty result after a failed read fits that promise, whereas an interface with a wrong state does not.

Sharing the read also helps when nothing fails. If DHCP assigns an address between two successful queries, the two maps can describe different moments. With one list, the flags and addresses come from the same `getifaddrs` result. `systemInterfaceInfo()` remains a separate source, so an interface that disappears in between can still lack its model name or kind. That affects its description, not the pairing of address and carrier that I want to fix.

The list's lifetime needs care, because the helpers walk raw pointers. In `list` and `find` the owner is a local variable that outlives both calls. In the two public map functions the temporary owner lives until the end of the return expression, and by then the helper has copied names and address texts into its own map. A null list gives an empty map, as it does now. The filters also stay as they are: only up interfaces contribute addresses, labels are still resolved through `interfaceOf`, and link flags still come from `AF_PACKET` entries.

A forced `getifaddrs` failure is hard to pin down in a unit test without a way to replace the system call, and I do not want to add one for this alone. A useful check on a live machine is that an interface returned by `list(false)` has the same addresses and carrier when it is passed to `find`, provided that the network is quiet during the test. The existing tests of `assemble` should need no change, since its inputs and rules are untouched.

@@ -87,6 +87,32 @@
     return name.substr(0, name.find(':'));
 }
 
+// Interface name -> its IPv4 addresses in a getifaddrs list, only of interfaces that are up.
+std::map<std::string, std::vector<std::string>> addressesIn(const ifaddrs* list) {
+    std::map<std::string, std::vector<std::string>> result;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        in_addr address;
+        if ((entry->ifa_flags & IFF_UP) != 0 && ipv4Of(entry->ifa_addr, address)) {
+            result[std::string(interfaceOf(entry->ifa_name))].push_back(NetworkInterfaces::addressText(address));
+        }
+    }
+    return result;
+}
+
+// Interface name -> its link flags in a getifaddrs list. Each interface has
+// one AF_PACKET entry, under its own name, with its link's flags; addresses
+// come in entries of their own.
+std::map<std::string, unsigned> linkFlagsIn(const ifaddrs* list) {
+    std::map<std::string, unsigned> result;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_PACKET &&
+            entry->ifa_name != nullptr) {
+            result[entry->ifa_name] = entry->ifa_flags;
+        }
+    }
+    return result;
+}
+
 bool isExcluded(std::string_view name) {
     return std::ranges::any_of(excludedPrefixes,
                                [&](std::string_view prefix) { return name.starts_with(prefix); });
@@ -167,11 +193,17 @@
 namespace NetworkInterfaces {
 
 std::vector<NetworkInterface> list(bool includeLoopback) {
-    return assemble(ipv4AddressesByName(), systemInterfaceInfo(), includeLoopback, linkFlagsByName());
+    // Addresses and flags from one read: were only one of two reads to fail,
+    // an interface would seem to wait for its address, or to have a carrier.
+    const InterfaceAddressList entries = interfaceAddresses();
+    return assemble(addressesIn(entries.get()), systemInterfaceInfo(), includeLoopback,
+                    linkFlagsIn(entries.get()));
 }
 
 std::optional<NetworkInterface> find(const std::string& interfaceName) {
-    const std::map<std::string, unsigned> links = linkFlagsByName();
+    // One read, as in list(): when it fails the interface is absent, not without addresses.
+    const InterfaceAddressList entries = interfaceAddresses();
+    const std::map<std::string, unsigned> links = linkFlagsIn(entries.get());
     auto link = links.find(interfaceName);
     if (link == links.end() || (link->second & IFF_UP) == 0) {
         return std::nullopt;
@@ -186,7 +218,7 @@
         found.displayName = known->second.displayName;
         found.kind = known->second.kind;
     }
-    if (auto addresses = ipv4AddressesByName(); addresses.contains(interfaceName)) {
+    if (auto addresses = addressesIn(entries.get()); addresses.contains(interfaceName)) {
         found.addresses = addresses.at(interfaceName);
     }
     found.carrier = (link->second & lowerUp) != 0;
@@ -221,29 +253,11 @@
 }
 
 std::map<std::string, std::vector<std::string>> ipv4AddressesByName() {
-    std::map<std::string, std::vector<std::string>> result;
-    InterfaceAddressList list = interfaceAddresses();
-    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
-        in_addr address;
-        if ((entry->ifa_flags & IFF_UP) != 0 && ipv4Of(entry->ifa_addr, address)) {
-            result[std::string(interfaceOf(entry->ifa_name))].push_back(addressText(address));
-        }
-    }
-    return result;
+    return addressesIn(interfaceAddresses().get());
 }
 
 std::map<std::string, unsigned> linkFlagsByName() {
-    std::map<std::string, unsigned> result;
-    InterfaceAddressList list = interfaceAddresses();
-    // Each interface has one AF_PACKET entry, under its own name, with its
-    // link's flags; addresses come in entries of their own.
-    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_PACKET &&
-            entry->ifa_name != nullptr) {
-            result[entry->ifa_name] = entry->ifa_flags;
-        }
-    }
-    return result;
+    return linkFlagsIn(interfaceAddresses().get());
 }
 
 std::map<std::string, SystemInfo> systemInterfaceInfo(const fs::path& sysfsRoot) {
